The client tests mostly check a save's overall result and rarely what lands in the per-record error array. Callers decide record by record whether to keep or drop data, so a slot that is left unfilled or holds a stale code loses or duplicates data unnoticed.

Tighten the save tests so that saves made through the fixture have their per-record codes checked against the call's result. Refused records should be tried at each position of a small batch, for blobs as well as strings. Also cover resending just the failed records of a larger batch.

The save call reports twice: once through its return value and once through pErrs, with one code per record. The library's contract is precise about the second report. All slots are 0 on success. On ZD3_E_SOME_RECORDS_FAILED the failed records have their own codes and the saved ones have 0. On any other failure of the whole call, every entry holds the call's result.

The fixture is half prepared to check this. SaveSeq starts its slots at -1, so that a slot the library never filled stands out, but it then only copies them out when pErrs is passed. Without that pointer the vector is dropped at return. A save that returned 0 and left a slot at -1 would pass any test that looks only at the return value.

The cause is that the check is left to each test, although the contract ties the slots to the return value in a way that can be stated once. I therefore want the fixture itself to compare them. Any test that saves through SaveSeq then gets the check without a change to its own lines, and it cannot forget it.

SaveSeq alone is not enough, because it builds int32 records under a single tag. The tests that need several tags or deliberately broken records call sn3_save_tags_disorder_snapshots directly and would miss the check. So I split the work: SaveSeq keeps building its sequence, and a second fixture helper, SaveRecords, takes any ids and records, makes the call and checks the slots. SaveSeq's signature stays the same.

For any result other than ZD3_E_SOME_RECORDS_FAILED, the rule is an exact comparison with a vector of n copies of nRet. This covers success too, since nRet is then 0. Take a two-record save that returns 0 but leaves the slots as {0, -1}. Today SaveSeq returns 0 and the second slot goes unnoticed unless the test asked for it. With the check, the comparison of {0, 0} with {0, -1} fails and prints both vectors.

For ZD3_E_SOME_RECORDS_FAILED the fixture cannot know which records ought to fail, so it checks only what must hold for any such answer. At least one slot is nonzero, and none is still -1. The exact codes remain the business of the test that set up the fault, which receives the slots through pErrs.

I use the non-fatal EXPECT macros in the helper because it returns a value, and the fatal ASSERT macros need a function returning void. It also means the helper still hands back nRet after a mismatch, so the calling test can report its own expectation as well. SaveSeq is probably also called from worker threads in a concurrency test. Google Test assertions are thread-safe where pthreads are available, which fits a test built on POSIX sockets.

PerRecordFailuresNameTheRecords shows why a fresh array per call matters. It passes the same errs to two calls. After the first, errs is {0, ZD3_E_RECORD_TIMEOUT, 0, ZD3_E_RECORD_TIMEOUT}, and the second expects {ZD3_E_UNKNOWN_TAG, 0, 0, 0}. Slot 2 is already 0 before the second call, so a library that skipped it would still match. Through SaveRecords the second call starts from four slots of -1, and slot 2 has to be written to pass. The two expected vectors stay as they are.

The large-batch case that gives the last record the invalid type 9 has a similar hole. It checks the return value and that the server's save count is unchanged, but it never examines errs after the refusal. Sending the same ids and recs through SaveRecords requires ZD3_E_INVALID_ARG in each of the n slots. That is a useful spot for it, because the bad record is the last one and the library has probably accepted all the others by the time it reaches it.

BadRecordsAreRefusedBeforeSending has the weakest coverage. It tries type 8, type -1, a string of 1001 bytes and a null buffer with length 1, always as a one-record call, and it does not look at nErr. With one record, the slot of the bad record and the whole array are the same thing, so the test cannot tell a code written to one slot from a code written to all of them.

I turn those cases into a small table and run each in batches of one and three records, with the bad record at each position. Blobs join strings, since the contract gives both the same limits. For a 1001-byte string at position 1 of three records, the call must return ZD3_E_INVALID_ARG and the slots must be that code three times. A library that marked only the middle slot would leave -1 in the other two and fail. The one-record form of each existing case is still there, as the pass with n equal to 1.

The types 8 and -1 are not enumerators, so the table holds the type as an int32 and copies its four bytes into the record in place, as the present code does. That avoids building an enum value out of range. The calls with a null argument or a bad count stay direct, because a vector-based helper cannot express them. The check that nSaves is 0 still follows the table, so it also proves that none of the larger batches reached the server.

The remaining piece is what a caller actually does with the slots: it picks out the failed records and sends those again. I add a test with 1000 records, where record i carries tag i + 1 and value i. The fault fails tags 1, 500 to 502 and 1000, so slots 0, 499, 500, 501 and 999 must hold ZD3_E_RECORD_TIMEOUT and the others 0. This covers both ends of the array and a run of neighbours, where an index that is off by one would show.

The test then switches the fault off, resends exactly the records whose slot is nonzero, and reads the database back. There must be 1000 rows, and each value from 0 to 999 must occur exactly once. A code in the wrong slot would show up as a duplicate value and a missing one. I count by value instead of comparing positions, because the five resent records arrive after the 995 stored first and the table is therefore not in value order.

@@ -53,10 +53,25 @@
     std::vector<uint32> ids(n, nTag);
     std::vector<ZD3Record> recs;
     for (int32 i = 0; i < n; ++i) recs.push_back(make_int32(1700000000 + i, nFirst + i));
+    return SaveRecords(ids, recs, pErrs);
+  }
+  // Saves recs[i] under tag ids[i] in one call and checks the per-record codes against the call's
+  // result, so every test that saves through the fixture pins both.
+  int32 SaveRecords(std::vector<uint32>& ids, std::vector<ZD3Record>& recs,
+                    std::vector<int32>* pErrs = nullptr) {
+    const int32 n = static_cast<int32>(recs.size());
     // Slots start at -1 so a slot the library never filled stands out; they are copied to the
     // caller only on request.
     std::vector<int32> errs(n, -1);
     const int32 nRet = sn3_save_tags_disorder_snapshots(n, ids.data(), recs.data(), errs.data());
+    if (nRet == ZD3_E_SOME_RECORDS_FAILED) {
+      // Which records fail is the test's to say; some must, and each slot must be filled.
+      EXPECT_NE(std::vector<int32>(n, 0), errs);
+      for (const int32 nErr : errs) EXPECT_NE(-1, nErr);
+    } else {
+      // Success and whole-call failures alike: every slot repeats the call's result.
+      EXPECT_EQ(std::vector<int32>(n, nRet), errs);
+    }
     if (pErrs != nullptr) *pErrs = errs;
     return nRet;
   }
@@ -322,8 +337,7 @@
   // Writing 9 bytewise into the last record gives it an invalid type.
   const int32 nBadType = 9;
   std::memcpy(&recs[n - 1].nTagType, &nBadType, 4);
-  EXPECT_EQ(ZD3_E_INVALID_ARG,
-            sn3_save_tags_disorder_snapshots(n, ids.data(), recs.data(), errs.data()));
+  EXPECT_EQ(ZD3_E_INVALID_ARG, SaveRecords(ids, recs));
   // An unchanged save count shows no request reached the server.
   EXPECT_EQ(nSaves, m_server.Stats().nSaves);
 }
@@ -339,19 +353,34 @@
   EXPECT_EQ(ZD3_E_NULL_POINTER, sn3_save_tags_disorder_snapshots(1, &nId, &r, nullptr));
   EXPECT_EQ(ZD3_E_INVALID_ARG, sn3_save_tags_disorder_snapshots(0, &nId, &r, &nErr));
   EXPECT_EQ(ZD3_E_INVALID_ARG, sn3_save_tags_disorder_snapshots(-1, &nId, &r, &nErr));
-  const int32 nType8 = 8, nTypeMinus1 = -1;  // not enumerators: stored bytewise
-  std::memcpy(&r.nTagType, &nType8, 4);
-  EXPECT_EQ(ZD3_E_INVALID_ARG, sn3_save_tags_disorder_snapshots(1, &nId, &r, &nErr));
-  std::memcpy(&r.nTagType, &nTypeMinus1, 4);
-  EXPECT_EQ(ZD3_E_INVALID_ARG, sn3_save_tags_disorder_snapshots(1, &nId, &r, &nErr));
+  struct SBadRecord {
+    int32 nType;
+    ZD3StrBlob strBlob;
+  };
   // 1001 bytes is one over the 1000 accepted above.
   std::string s(1001, 'a');
-  r.nTagType = ZD3_TAG_TYPE_STRING;
-  r.value.strBlob = {s.data(), 1001};
-  EXPECT_EQ(ZD3_E_INVALID_ARG, sn3_save_tags_disorder_snapshots(1, &nId, &r, &nErr));
-  // A null pointer with a nonzero length is refused.
-  r.value.strBlob = {nullptr, 1};
-  EXPECT_EQ(ZD3_E_INVALID_ARG, sn3_save_tags_disorder_snapshots(1, &nId, &r, &nErr));
+  const SBadRecord aBad[] = {
+      {8, {nullptr, 0}},  // 8 and -1 are not enumerators: stored bytewise below
+      {-1, {nullptr, 0}},
+      {ZD3_TAG_TYPE_STRING, {s.data(), 1001}},
+      {ZD3_TAG_TYPE_STRING, {nullptr, 1}},  // null with a nonzero length
+      {ZD3_TAG_TYPE_BLOB, {s.data(), 1001}},
+      {ZD3_TAG_TYPE_BLOB, {nullptr, 1}},
+  };
+  // Alone, then first, middle and last among good records: one bad record refuses the whole call.
+  for (const SBadRecord& bad : aBad) {
+    for (const int32 n : {1, 3}) {
+      for (int32 nPos = 0; nPos < n; ++nPos) {
+        SCOPED_TRACE("type " + std::to_string(bad.nType) + " at " + std::to_string(nPos) +
+                     " of " + std::to_string(n));
+        std::vector<uint32> ids(n, nId);
+        std::vector<ZD3Record> recs(n, make_int32(1, 1));
+        std::memcpy(&recs[nPos].nTagType, &bad.nType, 4);
+        recs[nPos].value.strBlob = bad.strBlob;
+        EXPECT_EQ(ZD3_E_INVALID_ARG, SaveRecords(ids, recs));
+      }
+    }
+  }
   // None of the refused calls reached the server.
   EXPECT_EQ(0u, m_server.Stats().nSaves);
   // The refused calls leave the connection usable for the next save.
@@ -366,22 +395,60 @@
   std::vector<uint32> ids = {4, 5, 6, 8};
   std::vector<ZD3Record> recs = {make_int32(1, 1), make_int32(1, 2), make_int32(1, 3),
                                  make_int32(1, 4)};
-  std::vector<int32> errs(4, -1);
-  EXPECT_EQ(ZD3_E_SOME_RECORDS_FAILED,
-            sn3_save_tags_disorder_snapshots(4, ids.data(), recs.data(), errs.data()));
+  std::vector<int32> errs;
+  EXPECT_EQ(ZD3_E_SOME_RECORDS_FAILED, SaveRecords(ids, recs, &errs));
   // Tags named without a code fail with ZD3_E_RECORD_TIMEOUT; the other records are stored.
   EXPECT_EQ((std::vector<int32>{0, ZD3_E_RECORD_TIMEOUT, 0, ZD3_E_RECORD_TIMEOUT}), errs);
   // The range 4-4 with a code after the colon fails tag 4 only, and the library maps that code to
   // ZD3_E_UNKNOWN_TAG; the earlier tag list no longer applies.
   ASSERT_EQ(0, m_server.Control("fail-tags 4-4:119611").rfind("ok", 0));
-  EXPECT_EQ(ZD3_E_SOME_RECORDS_FAILED,
-            sn3_save_tags_disorder_snapshots(4, ids.data(), recs.data(), errs.data()));
+  EXPECT_EQ(ZD3_E_SOME_RECORDS_FAILED, SaveRecords(ids, recs, &errs));
   EXPECT_EQ((std::vector<int32>{ZD3_E_UNKNOWN_TAG, 0, 0, 0}), errs);
   const std::vector<SStoredRow> rows = Rows();
   ASSERT_EQ(5u, rows.size());  // 4 and 6, then 5, 6 and 8
   EXPECT_EQ(4u, rows[0].nTag);
   EXPECT_EQ(6u, rows[1].nTag);
   EXPECT_EQ(5u, rows[2].nTag);
+}
+
+// What a caller does with the per-record codes: send the failed records
+// again, and only those. A code in the wrong slot loses one record and
+// duplicates another.
+TEST_F(OrloClientTest, ResendingOnlyTheFailedRecordsCompletesTheBatch) {
+  StartServer();
+  ConnectToServer();
+  // Record i has tag i + 1 and value i.
+  const int32 n = 1000;
+  std::vector<uint32> ids, idsAgain;
+  std::vector<ZD3Record> recs, recsAgain;
+  for (int32 i = 0; i < n; ++i) {
+    ids.push_back(static_cast<uint32>(i + 1));
+    recs.push_back(make_int32(1700000000 + i, i));
+  }
+  // The first slot, three neighbours and the last slot fail.
+  ASSERT_EQ(0, m_server.Control("fail-tags 1,500-502,1000").rfind("ok", 0));
+  std::vector<int32> errs;
+  ASSERT_EQ(ZD3_E_SOME_RECORDS_FAILED, SaveRecords(ids, recs, &errs));
+  std::vector<int32> expected(n, 0);
+  for (const int32 i : {0, 499, 500, 501, 999}) expected[i] = ZD3_E_RECORD_TIMEOUT;
+  ASSERT_EQ(expected, errs);
+  for (int32 i = 0; i < n; ++i) {
+    if (errs[i] == 0) continue;
+    idsAgain.push_back(ids[i]);
+    recsAgain.push_back(recs[i]);
+  }
+  ASSERT_EQ(0, m_server.Control("fail-tags off").rfind("ok", 0));
+  EXPECT_EQ(0, SaveRecords(idsAgain, recsAgain));
+  // The resent records come last in the table, so count by value, not by position.
+  const std::vector<SStoredRow> rows = Rows();
+  ASSERT_EQ(static_cast<size_t>(n), rows.size());
+  std::vector<int32> seen(n, 0);
+  for (const SStoredRow& row : rows) {
+    ASSERT_GE(row.nInt, 0);
+    ASSERT_LT(row.nInt, n);
+    ++seen[row.nInt];
+  }
+  EXPECT_EQ(std::vector<int32>(n, 1), seen);
 }
 
 TEST_F(OrloClientTest, EveryNthSaveAnswersTheInjectedCode) {
